The close tests cover one path for a user's close: it arrives while the confirmation is open, the user confirms and the update succeeds. They read the window only after the update has ended, so a window that closed too early, or a notice shown too late, would pass. I want coverage for a close whose update is then declined or fails, for a close that arrives while the image is being written, and for a close or a system end after an update has finished. A window that goes away mid-write can leave a gamepad half updated.

The present close test hooks the confirmation box, calls `OnClose` there and keeps only the returned integer. Everything else is read after `ClickAndWait` has returned, when the update is over. By then `Ended()` is true whether the window closed at the right moment or as soon as the close was requested, so the order that matters is not checked.

The same weakness applies to the notice. The test compares the text of `IDC_INSTRUCTIONS` with the expected sentence only at the end. A dialog that set this text as its last act before closing would satisfy the check, although the user would have had no explanation during the whole wait. The useful moment to read the label is immediately after `OnClose` returns.

The outcome is the other gap. Message boxes are answered with `IDOK` unless a test scripts something else, and this test scripts nothing, so its update always ends as `OutcomeKind::Upgraded`. The controller's contract is that a pending close is carried out once the update has ended, whichever way it ends. A declined or a failed update probably reaches its end by a different route inside the engine, so it deserves its own cases.

I therefore want to record three things at the moment of the request: the dialog's answer, the text in the instructions' place, and whether the window has already ended. A small struct, `CloseRequest`, holds them, and its `Record` member fills them in. The call to `OnClose` is an argument of `Record`, so it has returned before the body reads the window. The answer starts at -1, so a request that never happens fails the comparison with 0.

I could put three loose variables into each test instead, as the present code does with `answer`. With three tests needing the same snapshot, that would repeat the same assignments in five lambdas. The struct keeps the snapshot consistent and leaves each test free to decide which of the fields it checks. The termination test, for example, gains only the check that the window is still open when `OnTerminate` returns.

The firmware file gets a helper as well. The two existing close tests spell out the same section, version 400 at 0x08003400 for chip 0x3009, and differ only in the image size, 60 or 2000 bytes. The new tests need both sizes again, so `WriteFlashFirmware` takes the size as its parameter. I keep it beside the close tests, because they are the ones it is written for.

The existing close test keeps its name, its two languages and its present checks. It now also expects the notice to be there directly after the request and the window to be open still. I keep the comparison at the end too, because the text should remain in place until the window closes, and the earlier reading does not prove that.

The new table test varies when the close arrives, from which report the pad stops answering, and how the confirmation is answered. Take the row with `closeAt` 0 and `confirmation` `IDCANCEL`. The present test has no such input, and its own run ends as `Upgraded`. In the new row the close returns 0, the cancel ends the update as `Declined`, and the window then ends. The pad's records of erased and written ranges must both be empty.

Now take the row with `closeAt` 8 and no silence. The version read at start accounts for 2 reports, as the termination test already checks, so report 8 is the sixth one of the update. With a 2000-byte image the update should be writing by then. `OnClose` returns 0 and the outcome is still `Upgraded`. This is where a user's close differs from `OnTerminate`, which makes a running write stop at the next exchange boundary.

For failure I clear the pad's answers from a given report on, instead of unplugging it. The hook already sees each report and its answers, so the failure lands at a known point, and the pad stays present throughout. One row closes at the confirmation and goes silent from report 8, and another closes during report 8 and goes silent from report 9. Both expect `Failed` and an ended window. I do not pin down the failure stage, because it belongs to the engine and not to closing.

The hook runs under the simulated HID system's lock, so it must not call that system. `Record` only queries the fake window, and `OnTerminate` is already called from the same kind of hook, so calling `OnClose` there should be equally safe. The `dialog` pointer is null until `Start` returns, but the hook dereferences it only at report 8, which comes after the start's version read. When `closeAt` is 0, the report number never matches, because reports are counted from 1.

What remains is the dialog with no update running. Today there is one such check, `OnTerminate` returning 1 on a dialog that has never updated. Nothing there asks the same of `OnClose`, or of either handler once an update has come and gone. A running flag left set would make the window refuse to close, which is a failure users would notice immediately.

The last test therefore asks an idle dialog to close, then runs a completed and a declined update, each followed once by `OnClose` and once by `OnTerminate`. Each request gets its own `Harness`, so an earlier request cannot influence a later one. Before the request the window must not have ended, since nobody has asked for it. After it the answer must be 1. I do not check `Ended()` after an answer of 1, because that answer tells the caller to close, and whether the controller also ends the window itself is not something these tests should fix.

The comment at the top of the file says that the closing tests concern a running update. With a test devoted to the opposite case that is too narrow, so I reword it to cover both. The program itself needs no change: the new expectations follow from the handlers' documented answers and from the outcome kinds the tests already use.

@@ -1,5 +1,5 @@
 // The dialog controller: start, device-change notices, the update button, the
-// version in the title, and closing while an update runs.
+// version in the title, and closing with or without an update running.
 #include <gtest/gtest.h>
 
 #include "sim/SimFlashDevice.h"
@@ -214,6 +214,24 @@
     }
 }
 
+// What the dialog answered when it was asked to close or to end, and what its window showed then.
+struct CloseRequest {
+    int answer = -1;           // -1: not asked
+    std::string instructions;  // the text in the instructions' place right after the request
+    bool ended = false;        // whether the window was closed by then
+
+    void Record(const Harness& h, int dialogAnswer) {
+        answer = dialogAnswer;
+        instructions = h.window.Text(IDC_INSTRUCTIONS);
+        ended = h.window.Ended();
+    }
+};
+
+// A firmware file for a flash pad with chip 0x3009: version 4.00, an image of `size` bytes.
+std::string WriteFlashFirmware(Harness& h, size_t size) {
+    return h.WriteFirmware({fwgen::MakeSection(400, 0, 0x08003400, 0x3009, fwgen::PatternImage(size))});
+}
+
 // Closing while an update runs: the close waits for the update's end, and the user is told so
 // where the instructions stand.
 TEST(DialogClose, CloseDuringAnUpdateSaysTheWindowClosesWhenItEnds) {
@@ -225,15 +243,59 @@
         Harness h(language);
         h.AddFlashPad(0x3009, 300);
         CUpdateDlg& dlg = h.Start();
-        int answer = -1;
-        h.window.OnConfirm([&] { answer = dlg.OnClose(); });
-        h.window.ChooseFile(
-            h.WriteFirmware({fwgen::MakeSection(400, 0, 0x08003400, 0x3009, fwgen::PatternImage(60))}));
+        CloseRequest asked;
+        h.window.OnConfirm([&] { asked.Record(h, dlg.OnClose()); });
+        h.window.ChooseFile(WriteFlashFirmware(h, 60));
         h.ClickAndWait();
-        EXPECT_EQ(answer, 0) << "the close waits";
+        EXPECT_EQ(asked.answer, 0) << "the close waits";
+        EXPECT_EQ(asked.instructions, notice) << "the user is told at once";
+        EXPECT_FALSE(asked.ended) << "the window is still open";
         EXPECT_EQ(h.window.Text(IDC_INSTRUCTIONS), notice);
         EXPECT_TRUE(h.window.Ended()) << "and is carried out when the update ends";
         EXPECT_EQ(h.Outcome(), OutcomeKind::Upgraded);
+    }
+}
+
+// The same close, however the update it waits for ends: declined, completed or failed. The close
+// itself neither declines the update nor cuts it short.
+TEST(DialogClose, CloseDuringAnUpdateWaitsHoweverTheUpdateEnds) {
+    struct Case {
+        const char* name;
+        int closeAt;       // the pad's report during which the close comes; 0 = at the confirmation
+        int silentFrom;    // the first report the pad leaves unanswered; 0 = none
+        int confirmation;  // the user's answer to the confirmation
+        OutcomeKind outcome;
+    } const cases[] = {
+        {"declined after the close", 0, 0, IDCANCEL, OutcomeKind::Declined},
+        {"closed while writing", 8, 0, IDOK, OutcomeKind::Upgraded},
+        {"failing after the close", 0, 8, IDOK, OutcomeKind::Failed},
+        {"closed while writing, then failing", 8, 9, IDOK, OutcomeKind::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        CUpdateDlg* dialog = nullptr;
+        CloseRequest asked;
+        const auto pad = h.AddFlashPad(
+            0x3009, 300,
+            PadPlug().Hooked([&](const sim::Report&, std::vector<sim::Report>& answers, int n) {
+                if (n == c.closeAt) asked.Record(h, dialog->OnClose());
+                if (c.silentFrom != 0 && n >= c.silentFrom) answers.clear();
+            }));
+        dialog = &h.Start();
+        if (c.closeAt == 0) h.window.OnConfirm([&] { asked.Record(h, dialog->OnClose()); });
+        h.window.ChooseFile(WriteFlashFirmware(h, 2000));
+        h.window.AnswerNextBoxes({c.confirmation});
+        h.ClickAndWait();
+        EXPECT_EQ(asked.answer, 0);
+        EXPECT_EQ(asked.instructions.rfind("The update is still running.", 0), 0u) << asked.instructions;
+        EXPECT_FALSE(asked.ended) << "the window stays while the update runs";
+        EXPECT_EQ(h.Outcome(), c.outcome);
+        EXPECT_TRUE(h.window.Ended()) << "and closes when it has ended";
+        if (c.outcome == OutcomeKind::Declined) {
+            EXPECT_TRUE(pad->Erased().empty());
+            EXPECT_TRUE(pad->Written().empty());
+        }
     }
 }
 
@@ -256,20 +318,20 @@
         SCOPED_TRACE(c.name);
         Harness h;
         CUpdateDlg* dialog = nullptr;
-        int answer = -1;
+        CloseRequest asked;
         h.AddFlashPad(0x3009, 300,
                       PadPlug().Hooked([&](const sim::Report&, std::vector<sim::Report>&, int n) {
-                          if (n == c.atReport) answer = dialog->OnTerminate();
+                          if (n == c.atReport) asked.Record(h, dialog->OnTerminate());
                       }));
         CUpdateDlg& dlg = h.Start();
         dialog = &dlg;
         EXPECT_EQ(h.Written().size(), 2u);  // the version read
-        if (c.atReport == 0) h.window.OnConfirm([&] { answer = dlg.OnTerminate(); });
-        h.window.ChooseFile(
-            h.WriteFirmware({fwgen::MakeSection(400, 0, 0x08003400, 0x3009, fwgen::PatternImage(2000))}));
+        if (c.atReport == 0) h.window.OnConfirm([&] { asked.Record(h, dlg.OnTerminate()); });
+        h.window.ChooseFile(WriteFlashFirmware(h, 2000));
         h.Mark();
         h.ClickAndWait();
-        EXPECT_EQ(answer, 0) << "the update is stopped first";
+        EXPECT_EQ(asked.answer, 0) << "the update is stopped first";
+        EXPECT_FALSE(asked.ended) << "the window is still open then";
         ASSERT_TRUE(h.Engine().LastOutcome());
         EXPECT_EQ(h.Engine().LastOutcome()->kind, c.written ? OutcomeKind::Failed : OutcomeKind::Declined);
         EXPECT_EQ(h.Engine().LastOutcome()->stage,
@@ -284,6 +346,29 @@
     Harness idle;
     CUpdateDlg& dlg = idle.Start();
     EXPECT_EQ(dlg.OnTerminate(), 1) << "no update: it closes now";
+}
+
+// An update that has ended holds nothing back: the window is still open, as nobody asked to close
+// it, and the user's close or the system's end is then carried out at once.
+TEST(DialogClose, WithoutARunningUpdateTheDialogClosesAtOnce) {
+    Harness idle;
+    EXPECT_EQ(idle.Start().OnClose(), 1) << "no update yet";
+
+    for (const auto& [confirmation, outcome] :
+         {std::pair<int, OutcomeKind>{IDOK, OutcomeKind::Upgraded}, {IDCANCEL, OutcomeKind::Declined}}) {
+        for (const bool bySystem : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "answer " << confirmation << ", by the system " << bySystem);
+            Harness h;
+            h.AddFlashPad(0x3009, 300);
+            CUpdateDlg& dlg = h.Start();
+            h.window.ChooseFile(WriteFlashFirmware(h, 60));
+            h.window.AnswerNextBoxes({confirmation});
+            h.ClickAndWait();
+            EXPECT_EQ(h.Outcome(), outcome);
+            EXPECT_FALSE(h.window.Ended()) << "nobody asked to close";
+            EXPECT_EQ(bySystem ? dlg.OnTerminate() : dlg.OnClose(), 1);
+        }
+    }
 }
 
 TEST(DialogVersion, TitleFormats) {
